The lock benchmarks time long simulated runs with a summary as the result, so they do not say what it costs to keep the trajectory over millions of events. That cost matters because the time per event is meant to tell how long a span the window can afford, and a plot needs more than a summary. Measure the long slow-reference run with the full trajectory and with plot buckets too, and the design with the most events with plot buckets. Each benchmark should also report the span's reference periods and the samples and memory held in the result. Existing benchmark names and inputs must stay as they are.

The comment above `runLock` says the time per event is the figure to watch, because it says how long a span the window can afford. The long run beneath it, `BM_LockLongRun`, sets `collectTrajectory` to false before it calls `runLock`. Its `per_event` figure is therefore the price of simulating the edges and nothing else. A window that draws the run has to keep something for each stretch of the plot, and no long benchmark here includes that work.

The library offers three ways of keeping the result. With `collectTrajectory` false only the summary comes back. With it true and `plotBuckets` at its default of 0, the result holds one `LockSample` per reference period. With `plotBuckets` above 0, the trajectory comes back as an envelope that is kept as the run goes, so that a plot of millions of periods never holds them all. That third way exists precisely for long spans, so a long span is where I want to measure it.

The slow-reference design is the natural place to compare them. Its comment gives 1.3 million reference periods and about 2.2 million events, which is long enough for bookkeeping per period to show. I keep the design in one helper, `longRunDesign`, and run it as a summary, as a full trajectory and as an envelope. Since the simulated loop is identical in all three, a difference in `per_event` between them comes from what is kept, apart from the machine's own noise.

The counters also need to say what was kept, otherwise the rows differ only by name. I have `runLock` report `periods`, `samples` and `sample_bytes` beside `events`. The first is the number of whole reference periods in the span, the second is the size of the returned trajectory. For the third I use the vector's capacity times `sizeof(core::LockSample)` and not its size, because spare capacity is memory the caller really holds. It describes the result only, so it is not a measure of the peak memory during the run, and I don't want its name to suggest that.

Take the 0.1 MHz design with REFDV 0, SYNR 0 and the High margin. Today it yields one row with `events` at about 2.2 million and a `per_event` time, and nothing shows that no trajectory came back. Afterwards the same row also shows `periods` at about 1.3 million and `samples` at 0. The row for the full trajectory shows the same events and periods, with `samples` equal to `periods` when the run reaches the end of its span. A `LockSample` is five doubles and a one-byte mode, so 48 bytes on a usual 64-bit platform, which puts `sample_bytes` at roughly 62 million or more.

For the envelope I register two bucket counts, 500 and 4000. I choose them as a narrow and a wide plot, not as values taken from the window, whose real count still has to be checked. Two counts are enough to show whether the time depends on the number of buckets or only on the number of periods. Naming the argument `buckets` makes the rows readable in the report. I don't predict the exact `samples` value for an envelope, since that depends on how many samples it keeps per bucket; the counter is there to show it.

The design with the most events known, 0.1 MHz with REFDV 3 and SYNR 0, deserves the envelope too. At about 8 million events it is close to the 10 million a run may take, so it is near the worst case for a plot of a calculated design. I give it 4000 buckets and one iteration, like its summary. I leave out the full trajectory there, because the slow-reference run already prices one sample per period and a second, larger copy would mostly cost memory.

I considered turning `BM_LockLongRun` into a single benchmark with an argument that selects the way of keeping. That would be shorter, but it would change the name under which its results appear, and anyone comparing against saved results would lose the match. Separate functions keep `BM_LockLongRun` and `BM_LockMostEventsDesign` reported under the same names as before, and the new rows sit next to them.

`summaryOf` already does what the long run and `BM_LockCostliestPerEvent` spell out by hand, but it is defined after both of them. I move it up beside `runLock`, where `envelopeOf` joins it, and let those two benchmarks call it. Their inputs stay the same: the same design with `collectTrajectory` set to false. The later callers of `summaryOf` need no change, because its signature and effect do not change.

One comment has to follow. The block about the runs with the most events says that each is a summary and that `per_event` must stay within 1.5 µs on every one. With an envelope among them the first half would be false, and the second would set a limit for a kind of run it was never written for. I word it so that the limit holds for every summary, which is what it covers today, and so that the envelope is named as the exception. Whether the envelope should get a limit of its own is a decision to take once there are figures.

I leave the progress callback out of these runs. It is called once per 4096 events, so its share of the time per event is probably too small to see here, and mixing it in would blur the comparison between the three ways of keeping. The cost of releasing the trajectory, on the other hand, stays inside the timed loop, because `result` is destroyed at the end of each iteration. That is right for the full trajectory, since whoever asks for it pays for releasing it too.

Copying the values for the counters out of `result` adds a few assignments per iteration. Against a run of thousands or millions of events that does not matter. I also include `<cstddef>` and `<cstdint>` directly, since `runLock` now uses `std::size_t` and already uses `std::int64_t`.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking by eye on the first run. `events` and `periods` must agree across all the slow-reference rows, since what is kept must not affect the simulation. `samples` must be 0 for every summary, and for the full trajectory it should equal `periods`. For the envelopes it should be far below `periods`; if it is not, the bucket count is not reaching the simulation.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/lock_simulation.h"
 
@@ -14,17 +17,42 @@
 }
 
 // The time per event is the figure to watch: it says how long a span the window can afford.
+// Beside it stand the span's reference periods, the samples the result holds and the bytes
+// reserved for them, which tell what a way of keeping the trajectory costs in memory.
 void runLock(benchmark::State& state, const core::LockInputs& inputs) {
     std::int64_t events = 0;
+    std::int64_t periods = 0;
+    std::size_t samples = 0;
+    std::size_t sampleBytes = 0;
     for (auto _ : state) {
         const core::LockResult result = core::simulateLock(inputs);
         events = result.events;
+        periods = result.referencePeriods;
+        samples = result.trajectory.size();
+        sampleBytes = result.trajectory.capacity() * sizeof(core::LockSample);
         benchmark::DoNotOptimize(result.lockTimeSeconds);
     }
     state.counters["events"] = static_cast<double>(events);
+    state.counters["periods"] = static_cast<double>(periods);
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["sample_bytes"] = static_cast<double>(sampleBytes);
     state.counters["per_event"] = benchmark::Counter(
         static_cast<double>(events),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same run with only its summary kept.
+core::LockInputs summaryOf(core::LockInputs inputs) {
+    inputs.collectTrajectory = false;
+    return inputs;
+}
+
+// The same run with its trajectory kept as an envelope of so many buckets, which is how a plot
+// of a long run is meant to ask for it.
+core::LockInputs envelopeOf(core::LockInputs inputs, std::int64_t buckets) {
+    inputs.collectTrajectory = true;
+    inputs.plotBuckets = static_cast<std::size_t>(buckets);
+    return inputs;
 }
 
 // The worked example (8 MHz, REFDV 0, SYNR 2, Medium) from power-up, about 9,000 events, with
@@ -35,29 +63,45 @@
 BENCHMARK(BM_LockWorkedExample)->Unit(benchmark::kMillisecond);
 
 // A slow reference: 0.1 MHz with the High margin spans 1.3 million reference periods and about
-// 2.2 million events; only the summary is kept.
+// 2.2 million events. It is measured with each way of keeping the trajectory, so that the
+// difference in per_event is the cost of keeping it.
+core::LockInputs longRunDesign() {
+    return designedFromPowerUp(0.1f, 0, 0, core::StabilityMargin::High);
+}
+
+// Only the summary: the simulation alone.
 void BM_LockLongRun(benchmark::State& state) {
-    core::LockInputs inputs = designedFromPowerUp(0.1f, 0, 0, core::StabilityMargin::High);
-    inputs.collectTrajectory = false;
-    runLock(state, inputs);
+    runLock(state, summaryOf(longRunDesign()));
 }
 BENCHMARK(BM_LockLongRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The full trajectory, a sample for every reference period.
+void BM_LockLongRunTrajectory(benchmark::State& state) {
+    runLock(state, longRunDesign());
+}
+BENCHMARK(BM_LockLongRunTrajectory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The envelope, for a narrow plot and a wide one.
+void BM_LockLongRunEnvelope(benchmark::State& state) {
+    runLock(state, envelopeOf(longRunDesign(), state.range(0)));
+}
+BENCHMARK(BM_LockLongRunEnvelope)
+    ->ArgName("buckets")
+    ->Arg(500)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The design with the most work per event found in a sweep of 800 oscillators, registers and
 // margins (16 MHz, REFDV 0, SYNR 0, High: about 43,000 events).
 void BM_LockCostliestPerEvent(benchmark::State& state) {
-    core::LockInputs inputs = designedFromPowerUp(16.0f, 0, 0, core::StabilityMargin::High);
-    inputs.collectTrajectory = false;
-    runLock(state, inputs);
+    runLock(state, summaryOf(designedFromPowerUp(16.0f, 0, 0, core::StabilityMargin::High)));
 }
 BENCHMARK(BM_LockCostliestPerEvent)->Unit(benchmark::kMillisecond);
 
 // The runs with the most events a user can ask for, each a summary as `torvo-pll lock --json`
-// gives it; the per_event counter must stay within 1.5 µs on every one.
-core::LockInputs summaryOf(core::LockInputs inputs) {
-    inputs.collectTrajectory = false;
-    return inputs;
-}
+// gives it, but for BM_LockMostEventsDesignEnvelope; the per_event counter must stay within
+// 1.5 µs on every summary.
 
 // A Cp of 6.6 aF behind 272.5 kΩ: τ ≈ 1.8 ps against a 30 µs reference period, so every step
 // starts with an exponential that dies within a sliver of it (--osc 0.1 --refdv 2 --synr 27
@@ -96,6 +140,19 @@
 }
 BENCHMARK(BM_LockMostEventsDesign)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same design with the envelope a wide plot needs: the longest plot a design is known to ask
+// for.
+void BM_LockMostEventsDesignEnvelope(benchmark::State& state) {
+    const core::LockInputs designed =
+        designedFromPowerUp(0.1f, 3, 0, core::StabilityMargin::High);
+    runLock(state, envelopeOf(designed, state.range(0)));
+}
+BENCHMARK(BM_LockMostEventsDesignEnvelope)
+    ->ArgName("buckets")
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The costliest regions a sweep of R, C, Cp, starts and windows found, 200,000 events of each:
 // a tracking pulse that pulls v to 0 V within 75 ns through 1 MΩ into 0.1 pF (8 MHz, REFDV 0,
 // SYNR 2, C 10 nF), and τ = 0.1 µs in 30 µs periods with a ramp too steep for the closed form alone
